The label printer's serial port always runs at 9600 baud, so a printer set to another rate cannot be used without changing the printer itself. Plant IT should be able to state the rate in the existing label port setting, after a colon, as in `COM3:19200`. Standard rates from 2400 baud upwards should be accepted. A setting without a rate must keep running at 9600, and any other ending stays part of the port name. Blanks around the port name, which the port check already ignores, should no longer reach the serial port when a label is sent.

The line settings for the label printer are fixed in `send`. It passes `m_port` to `setPortName` and then calls `setBaudRate` with `QSerialPort::Baud9600`, so neither the settings nor a caller can choose another rate. The remaining parameters, such as eight data bits and no parity, are common defaults that seldom need touching, but the baud rate is something people do change on a printer. When printer and port disagree about it, the bytes arrive as garbage, and the sending side probably has no way to notice.

The only configuration this class reads is the label port text, which `portConfigured` gets from `configuredPort` and which the constructor takes as its default `portName`. A separate key for the rate would need a new member in `LocalSettings` and code elsewhere to read it. Another constructor parameter would need a header change, and the grid, which constructs the printer from a location alone, would still have nothing to pass. Letting the existing text carry an optional rate keeps the whole feature inside this file.

I choose a colon as the separator rather than a comma, because some ini readers treat a comma as a list separator, and how conf.ini is read still has to be checked. A colon can also occur inside a device path on Linux, for example under `/dev/serial/by-path`, so cutting at the first colon would damage names that are valid today. I therefore look only at the text after the last colon, and only take it as a rate when it is a number that `QSerialPortInfo::standardBaudRates` contains. Anything else leaves the trimmed text whole as the name, so a path ending in `:1.0-port0` is still used as it stands.

There is also a lower limit, which follows from `kWriteMilliseconds`. The comment there puts a label at about 1,000 bytes, a second at 9600 baud, and a write pending for 10000 milliseconds counts as a printer that takes no data. At 600 baud the same label needs roughly 17 seconds, so a healthy printer could be mistaken for a dead one. At 2400 baud it needs about four seconds, which leaves a comfortable margin. I make 2400 the slowest accepted rate instead of scaling the timeout, since a label printer has little reason to run slower.

The port check and the sending code must read the text in the same way, otherwise the label columns could be offered for a port that then fails to open. A small mismatch of that kind exists already: `portConfigured` trims the configured text, while `send` hands `m_port` to the serial port untrimmed. With one parsing helper behind both, a setting of ` COM3 ` is checked as `COM3` and also opened as `COM3`.

Take `COM3:19200` on Windows. Today `portConfigured` keeps the whole text as the name, and since the name must match an enumerated port, the check fails; `send` would ask for a port called `COM3:19200` at 9600. With the helper, the name is `COM3` and the rate is 19200 in both places. A plain `COM3` has no colon, so it yields the same name as now and the default of 9600.

Some inputs deserve attention. `COM3:19201` is not a standard rate, so the text stays whole, and the Windows check does not offer a port that was mistyped. `COM3:` has no digits after the colon and also stays whole. `:19200` gives an empty name, which the existing `isEmpty` test turns into false. Blanks next to the colon are harmless, because `toInt` skips white space and the name is trimmed again after the cut. `m_port` itself keeps the text as it was given, so the `portName` accessor returns the same value as before, including any rate.

Tests should pin that `portConfigured` is true for an existing device path both with and without `:19200`, and false for the same path followed by `:19201` or `:1200`. A label sent to a pseudo-terminal whose path carries `:19200` or surrounding blanks should arrive with the same bytes as one sent to the plain path. Where the platform lets the test read the line speed back, it should also confirm 19200 in the first case and 9600 for the plain path.

@@ -3,7 +3,8 @@
  * run's lot and the product's texts from the database, and send opens the port, writes the label
  * and closes the port again. The database helpers share the global gsSQL for the statement text,
  * so each look-up in gather overwrites it. A failed look-up, open or write all end in the same
- * printer-connection message.
+ * printer-connection message. The label port setting may carry a baud rate after a colon, as in
+ * COM3:19200; without one the port runs at 9600 baud.
  */
 #include "production/boxlabelprinter.h"
 
@@ -22,9 +23,37 @@
 #include <algorithm>
 
 namespace {
-// A label is about 1,000 bytes, a second at 9600 baud; a write still pending after this
-// long means the printer does not take data.
+// A label is about 1,000 bytes, a second at 9600 baud and about four at kSlowestBaudRate; a
+// write still pending after this long means the printer does not take data.
 constexpr int kWriteMilliseconds = 10000;
+
+// The slowest rate the port setting may ask for. Much below it a label could take longer than
+// kWriteMilliseconds on a printer that works.
+constexpr qint32 kSlowestBaudRate = 2400;
+
+// The label port setting taken apart: the port to open and the rate to run it at.
+struct PortSetting {
+    QString name;
+    qint32 baudRate = QSerialPort::Baud9600;
+};
+
+// Reads "COM3" or "COM3:19200". Only a standard rate behind the last colon is taken off the name:
+// a device path may hold colons of its own, so any other ending stays part of the name.
+PortSetting parsePort(const QString& text) {
+    PortSetting setting;
+    setting.name = text.trimmed();
+    const auto colon = setting.name.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return setting;
+    bool isNumber = false;
+    const qint32 rate = setting.name.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || rate < kSlowestBaudRate ||
+        !QSerialPortInfo::standardBaudRates().contains(rate))
+        return setting;
+    setting.baudRate = rate;
+    setting.name = setting.name.left(colon).trimmed();
+    return setting;
+}
 
 const QString kNull = QStringLiteral("NULL");
 
@@ -62,9 +91,9 @@
 
 // On Windows the name must match an enumerated port regardless of case, so "com3" matches COM3.
 // Elsewhere a bare name such as ttyUSB0 is looked up under /dev/, and an absolute path is checked
-// as given.
+// as given. A baud rate in the setting is left out of the name that is checked.
 bool BoxLabelPrinter::portConfigured() {
-    const QString name = configuredPort().trimmed();
+    const QString name = parsePort(configuredPort()).name;
     if (name.isEmpty())
         return false;
 #ifdef Q_OS_WIN
@@ -103,8 +132,9 @@
 
 bool BoxLabelPrinter::send(BoxLabel::Size size, const BoxLabel::Values& values) {
     QSerialPort port;
-    port.setPortName(m_port);
-    port.setBaudRate(QSerialPort::Baud9600);
+    const PortSetting setting = parsePort(m_port);
+    port.setPortName(setting.name);
+    port.setBaudRate(setting.baudRate);
     port.setDataBits(QSerialPort::Data8);
     port.setParity(QSerialPort::NoParity);
     port.setStopBits(QSerialPort::OneStop);
